The font chooser tests never check that the caller's own data reaches the callback that receives the choice. Both calls to `font_choose` pass null for it, and the callback ignores that argument and writes to one global list. A chooser that dropped or mixed up the caller's data would still pass. The tests should show that a choice arrives exactly once, with the data of the call that asked for it. They should also show that a written spec can be offered again and asks for the font that was chosen. Existing expectations must keep holding.

`font_choose` takes a callback of type `FONT_CHOSEN_FN` and a `void *user`, and the callback has a matching `user` parameter. That pair is how a caller learns which of its settings a choice belongs to. The present tests do not exercise it: `remember` leaves its third parameter unnamed and appends the text to the global `chosen`, and both calls pass `nullptr` as the last argument.

The consequence is easy to see with the first case of the table. The answer Arial, 10 points, weight 700, italic produces the text "Arial,Bold Italic,100,Ansi". Today that text lands in `chosen` whatever `font_choose` passes as `user`, so a chooser that always passed null, or kept the pointer of an earlier call, would still satisfy the check on `chosen.back()`. The gap matters because the program keeps separate font specs for the tool bar and the status bar, and a choice that reaches the wrong one would overwrite the wrong setting.

The natural remedy is to let the list itself be the user data. `remember` casts `user` to a pointer to a vector of strings and appends there, and each call passes the address of the list it wants filled. The alternative is to keep the global list and store the received pointer next to it for comparison. That adds a second global and checks the pointer only indirectly, whereas writing through the pointer uses it the way a real caller does.

Writing through a pointer has one hazard: if the chooser passed null, the test program would crash instead of reporting a failure. `remember` therefore starts with `ASSERT_NE(user, nullptr)` and prints the text it was given. The assertion returns only from the callback, not from the test, but the list then stays empty and the size check after the call stops the test. A null pointer is thus reported as an ordinary failure with the text attached.

With the list passed explicitly, it no longer has to be global. I make `chosen` a member of `FontChooser`. GoogleTest constructs a new fixture object for every test, so the list starts empty without the `chosen.clear()` in `SetUp`. The comment that explains why the fixture empties the list has to change with it, because it would describe something that no longer happens. The provider and the language hook stay global and are still taken back in `TearDown`.

The loop over the cases deserves a sharper check as well. `ASSERT_FALSE(chosen.empty())` says something only in the first round, because from the second round on the list already holds an earlier text. A missing callback would then be noticed only because `chosen.back()` is the previous case's text, and a callback that ran twice with the same text would not be noticed at all. I take the size before the call and require it to be exactly one larger afterwards. For the second case the size must go from 1 to 2; a doubled callback gives 3 and fails, while the present check accepts it.

A single list per test cannot show that two callers are kept apart, so I add a test with two lists, named after the tool bar and the status bar. The first call must fill the first list and leave the second empty; the second call must fill the second and leave the first at one entry. The expected texts are "Arial,Bold Italic,100,Ansi" and "System Font,,90,Oem". The specs and answers repeat the first two table cases, so the new test adds no assumption about how a choice is written, only about where it goes.

The other half of a caller's use is that the text it keeps becomes the starting spec next time. I add a test that makes a choice, takes the written text and offers it again with a scripted cancel. The second request must have the face Arial, weight 700 and italic set. Its size is 9.75 and not 10, because ten points are 13.33 pixels at 96 dpi and 13 whole pixels are 9.75 points. It would be wrong to compare the size with the 10 of the answer, so the test has its own short comment about this. The cancel must also leave the one kept text alone.

I keep the reopening test to the Arial choice. The system face at 90 tenths might involve fallback faces, and what it asks for on the way back would still have to be checked, so I do not pin it down. I also leave out a dialog that fails rather than being cancelled, since what the chooser does then is a separate question from the caller's data.

The existing cancel test keeps its checks and only passes `&chosen` now. Its `EXPECT_TRUE(chosen.empty())` gains a little meaning, because the list it inspects is the one the callback would really have written to. Nothing outside the tests changes, and the new expectations rest on the documented parameters of `font_choose` and on texts and sizes the table already relies on.

@@ -1,5 +1,6 @@
 // The font chooser through the platform's provider: the spec offered as a request, the
-// choice written back as a spec text, the title in the interface language, a cancel.
+// choice written back as a spec text to the caller's own data, the written spec offered again,
+// the title in the interface language, a cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,15 @@
 namespace {
 
 // Each test scripts the dialog's answer, calls font_choose and compares two records: the request
-// that the scripted provider kept and the texts that remember() appended to this list. The list
-// outlives a test, so the fixture empties it before each one. The provider and the language hook
-// are global as well and are taken back afterwards.
-std::vector<std::string> chosen;
+// that the scripted provider kept and the texts that remember() appended to the caller's list.
+// The provider and the language hook are global and are taken back afterwards.
 
-void remember(const char *text, FONT_SPEC *, void *) { chosen.push_back(text); }
+// The user data is the list of the call that asked for the font. A null one is reported here, as
+// a failure of the test and not as a crash.
+void remember(const char *text, FONT_SPEC *, void *user) {
+  ASSERT_NE(user, nullptr) << text;
+  static_cast<std::vector<std::string> *>(user)->push_back(text);
+}
 
 // With this hook installed, the part of a title after the newline is used.
 int german(void) { return 1; }
@@ -28,13 +32,15 @@
   void SetUp() override {
     KitTest::SetUp();
     pf_script_install();
-    chosen.clear();
   }
   void TearDown() override {
     pf_provider_set(nullptr);
     ui_set_language_hook(nullptr);
     KitTest::TearDown();
   }
+
+  // For tests with one caller; empty at the start of each test.
+  std::vector<std::string> chosen;
 };
 
 // Sizes in a spec are tenths of a point, so 120 asks for 12. In the third case 100 asks for 9.75:
@@ -63,7 +69,8 @@
   // clang-format on
   for (const Case &c : cases) {
     pf_script_font(1, c.answer);
-    font_choose(c.spec, "Font\nSchrift", nullptr, remember, nullptr);
+    const size_t chosen_before = chosen.size();
+    font_choose(c.spec, "Font\nSchrift", nullptr, remember, &chosen);
     ASSERT_FALSE(pf_script_record().fonts.empty());
     const PF_FONT_REQUEST &asked = pf_script_record().fonts.back();
     EXPECT_EQ(asked.face.toStdString(), c.face_asked) << c.spec;
@@ -71,7 +78,7 @@
     EXPECT_EQ(asked.weight, c.weight_asked) << c.spec;
     EXPECT_EQ(asked.italic, c.italic_asked) << c.spec;
     EXPECT_EQ(asked.title.toStdString(), "Font");
-    ASSERT_FALSE(chosen.empty()) << c.spec;
+    ASSERT_EQ(chosen.size(), chosen_before + 1) << c.spec;
     EXPECT_EQ(chosen.back(), c.written) << c.spec;
   }
 }
@@ -79,11 +86,46 @@
 TEST_F(FontChooser, TitleInTheInterfaceLanguageAndCancelChoosesNothing) {
   ui_set_language_hook(german);
   pf_script_font(0, {});
-  font_choose("Arial,,100,Ansi", "Font\nSchrift \x84", nullptr, remember, nullptr);
+  font_choose("Arial,,100,Ansi", "Font\nSchrift \x84", nullptr, remember, &chosen);
   ASSERT_EQ(pf_script_record().fonts.size(), 1u);
   EXPECT_EQ(pf_script_record().fonts[0].title, QString::fromUtf8("Schrift \xC3\xA4"))
       << "the Atari a-umlaut shown as itself";
   EXPECT_TRUE(chosen.empty());
 }
 
+// The tool bar and the status bar keep a font each, so a choice goes to the list of the call that
+// asked for it and leaves the other one alone.
+TEST_F(FontChooser, HandsEachChoiceToItsCaller) {
+  std::vector<std::string> tool_bar;
+  std::vector<std::string> status_bar;
+  pf_script_font(1, {"Arial", 10, 700, true});
+  font_choose("MS Sans Serif,,120,Ansi", "Font\nSchrift", nullptr, remember, &tool_bar);
+  ASSERT_EQ(tool_bar.size(), 1u);
+  EXPECT_TRUE(status_bar.empty());
+  pf_script_font(1, {"Atari SYS", 9, 400, false});
+  font_choose("System Font,Bold,120,Oem", "Font\nSchrift", nullptr, remember, &status_bar);
+  ASSERT_EQ(status_bar.size(), 1u);
+  ASSERT_EQ(tool_bar.size(), 1u);
+  EXPECT_EQ(tool_bar[0], "Arial,Bold Italic,100,Ansi");
+  EXPECT_EQ(status_bar[0], "System Font,,90,Oem");
+}
+
+// The text a caller keeps is the spec of its next call. The ten points chosen come back as 9.75,
+// the size of 13 whole pixels at 96 dpi.
+TEST_F(FontChooser, OffersAWrittenSpecAgain) {
+  pf_script_font(1, {"Arial", 10, 700, true});
+  font_choose("MS Sans Serif,,120,Ansi", "Font\nSchrift", nullptr, remember, &chosen);
+  ASSERT_EQ(chosen.size(), 1u);
+  const std::string written = chosen[0];
+  pf_script_font(0, {});
+  font_choose(written.c_str(), "Font\nSchrift", nullptr, remember, &chosen);
+  ASSERT_EQ(pf_script_record().fonts.size(), 2u);
+  const PF_FONT_REQUEST &asked = pf_script_record().fonts[1];
+  EXPECT_EQ(asked.face.toStdString(), "Arial");
+  EXPECT_DOUBLE_EQ(asked.points, 9.75);
+  EXPECT_EQ(asked.weight, 700);
+  EXPECT_TRUE(asked.italic);
+  EXPECT_EQ(chosen.size(), 1u) << "the cancel leaves the earlier choice alone";
+}
+
 }  // namespace
